The digit display tests look at glyphs drawn from a digit image only with the default two places and the default one-pixel interval. An error in how digits or digitInterval positions the glyphs would go unnoticed. Please cover a single place, three places, and an interval wider than the default, checking which digits appear, where the leading glyph starts, and that the parent's artwork shows beside it and between the last two glyphs. Also pin the vertical centring of the rightmost glyph at the default settings. The existing checks should stay as strict as they are.

CShowDigit has two settings that decide where glyphs stand: digits, which defaults to 2, and digitInterval, which defaults to 1 pixel. The edge checks at the end of the first test look at a 20 by 13 display with those defaults. They establish that the rightmost glyph reaches the last column and that the column just left of it shows artwork. A display that hard-coded a pitch of 8 pixels, or always drew two glyphs, would satisfy them just as well.

The vertical position is only loosely held too. glyphAt samples row 2 + kGlyphHeight / 2, which is row 6, and the edge checks sample row 5 on the glyph. The one artwork check at row 0 is in column 2, and with two places of 7 pixels and a 1-pixel interval the leading glyph starts at column 5. So column 2 is artwork whatever the vertical placement is. A glyph drawn at row 0 would cover rows 0 to 8 and still pass, although the class promises vertical centring.

glyphAt takes the interval into account, but it asks the display itself through digitInterval(). If the property kept its value while the drawing ignored it, glyphAt would probably land on the wrong pixel and notice. If the setter ignored its argument, however, glyphAt would follow the old interval and agree with the old drawing. A new test therefore needs positions that come from the case table and not from the display. I give each case the first column of its leading glyph as a plain number and keep glyphAt for deciding which digit stands at each place.

Three cases are enough, in a display 34 pixels wide. One place with the value 45 shows only the 5, starting at column 34 - 7 = 27. Three places at interval 1 with the value 1236 show 2, 3 and 6 in 23 pixels, so the leading glyph starts at column 11. Three places at interval 4 with the value 58 show 0, 5 and 8 in 29 pixels, starting at column 5. For each case I check that the starting column has the leading glyph's colour and that the column before it is artwork. In the cases with more than one place, I also check each column of the gap beside the rightmost glyph.

For the last case, a display that kept the interval at 1 would start its leading glyph at column 11, so the check at column 5 would find artwork where digit 0 is expected. Today's edge checks cannot reveal that, because they run at interval 1 anyway. For the centring, a 9-pixel glyph in a display 13 pixels high starts at row 2 and ends at row 10. In the rightmost column, rows 1 and 11 must then be artwork while rows 2 and 10 carry the digit.

The order of calls matters. I cannot assume that setDigits or setDigitInterval alone schedules a redraw at the next tick, since the header promises that only for a changed value. Each case therefore sets the options first, then a value that differs from the previous one, and then calls timerUpdate(). I leave out an interval of 0 as well, because the header does not say whether the setter accepts it as given. An expectation there would be a guess about the display and not a check of what it promises.

The new checks need the face as an RGB32 image and the artwork's colour. The conversion is already written out in both glyphAt and the first test, and the colour appears as bare numbers in SetUp and in the edge checks. I give each a single definition in the fixture file, so that a change of artwork colour cannot leave SetUp and the expectations disagreeing. The existing edge checks keep the same pixels and the same expected colours.

The comment at the top of the file lists what the tests cover, so it has to mention centring, the number of places and their interval. The class itself needs no change: the expectations follow from its documented right alignment, centring, leading zeros and dropped leading digits. In the new test, the message on each check carries the value, and the per-glyph check also names the place, so a failure identifies its case without a debugger.

@@ -1,5 +1,6 @@
-// The digit display: right-aligned glyphs over the parent's background, at most one redraw per
-// tick however often the value changes, and values it cannot show.
+// The digit display: right-aligned, vertically centred glyphs over the parent's background, the
+// number of places and the interval between them, at most one redraw per tick however often the
+// value changes, and values it cannot show.
 #include <effectcontrols/show_digit.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 // worked out from these two values.
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 9;
+
+// The parent's artwork, a colour that no glyph has.
+const QRgb kArtworkColour = qRgb(20, 90, 40);
 
 // Hues 36 degrees apart, from 0 for digit 0 to 324 for digit 9, so a single pixel tells which
 // glyph was drawn. Keep d within 0..9: 10 would give 360, outside the hue range.
@@ -39,7 +43,7 @@
     // As large as the panel, so the brush does not repeat and a rectangle in panel coordinates
     // also addresses the artwork.
     artwork = QPixmap(panel.size());
-    artwork.fill(QColor(20, 90, 40));
+    artwork.fill(QColor(kArtworkColour));
     QPalette palette = panel.palette();
     palette.setBrush(QPalette::Window, QBrush(artwork));
     panel.setPalette(palette);
@@ -48,12 +52,16 @@
     display->setDigitImage(digitStrip());
     panel.show();
   }
+  // The face as last rendered, in a format whose pixels compare with qRgb values.
+  QImage shownFace() const {
+    return display->erasePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   // The glyph shown at place (0 the rightmost), by its centre pixel.
   QRgb glyphAt(int place) const {
     // Reads the face as last rendered, so a new value shows here only after a tick. For place 0
     // the interval cancels out: in a display 20 wide, x = 20 - 7 + 3 = 16, the middle of columns
     // 13 to 19.
-    const QImage face = display->erasePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage face = shownFace();
     const int x = display->width() - (place + 1) * (kGlyphWidth + display->digitInterval()) +
                   display->digitInterval() + kGlyphWidth / 2;
     return face.pixel(x, 2 + kGlyphHeight / 2);
@@ -79,10 +87,15 @@
     EXPECT_EQ(glyphAt(1), digitColour(c.tens)) << c.value;
   }
   // The rightmost glyph ends at the right edge; beside the glyphs the parent's artwork shows.
-  const QImage face = display->erasePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage face = shownFace();
   EXPECT_EQ(face.pixel(display->width() - 1, 5), digitColour(0));
-  EXPECT_EQ(face.pixel(display->width() - kGlyphWidth - 1, 5), qRgb(20, 90, 40));
-  EXPECT_EQ(face.pixel(2, 0), qRgb(20, 90, 40));
+  EXPECT_EQ(face.pixel(display->width() - kGlyphWidth - 1, 5), kArtworkColour);
+  EXPECT_EQ(face.pixel(2, 0), kArtworkColour);
+  // Vertically centred: 9 rows of glyph in 13 leave two rows of artwork above and two below.
+  EXPECT_EQ(face.pixel(display->width() - 1, 1), kArtworkColour);
+  EXPECT_EQ(face.pixel(display->width() - 1, 2), digitColour(0));
+  EXPECT_EQ(face.pixel(display->width() - 1, 10), digitColour(0));
+  EXPECT_EQ(face.pixel(display->width() - 1, 11), kArtworkColour);
 }
 
 TEST_F(ShowDigitTest, ChangesBetweenTwoTicksCostOneRedrawAndTheSameValueNone) {
@@ -111,6 +124,32 @@
   while (display->changePending() && clock.elapsed() < 3000) QCoreApplication::processEvents();
   EXPECT_FALSE(display->changePending());
   EXPECT_EQ(glyphAt(0), digitColour(1));
+}
+
+TEST_F(ShowDigitTest, DigitsAndIntervalDecideWhereTheGlyphsStand) {
+  // Wide enough for three glyphs 4 pixels apart (29 columns).
+  display->resize(34, 13);
+  // left is the first column of the leading glyph, given as a number so that it does not depend
+  // on what the display answers for its interval.
+  const struct {
+    int digits, interval, value;
+    int glyphs[3];  // the rightmost first
+    int left;
+  } cases[] = {{1, 1, 45, {5}, 27}, {3, 1, 1236, {6, 3, 2}, 11}, {3, 4, 58, {8, 5, 0}, 5}};
+  for (const auto& c : cases) {
+    display->setDigits(c.digits);
+    display->setDigitInterval(c.interval);
+    display->setValue(c.value);
+    display->timerUpdate();
+    for (int place = 0; place < c.digits; ++place)
+      EXPECT_EQ(glyphAt(place), digitColour(c.glyphs[place])) << c.value << " place " << place;
+    const QImage face = shownFace();
+    EXPECT_EQ(face.pixel(c.left, 6), digitColour(c.glyphs[c.digits - 1])) << c.value;
+    EXPECT_EQ(face.pixel(c.left - 1, 6), kArtworkColour) << c.value;
+    // Between the last two glyphs the artwork shows for the whole interval.
+    for (int gap = 1; c.digits > 1 && gap <= c.interval; ++gap)
+      EXPECT_EQ(face.pixel(display->width() - kGlyphWidth - gap, 6), kArtworkColour) << c.value;
+  }
 }
 
 TEST_F(ShowDigitTest, AResizedDisplayDrawsAFaceOfItsNewSize) {
